The start-up and close tests leave some file behaviour unchecked. Nothing covers a PixDir.txt that names a folder which no longer exists. The closing test does not say that PixDir.txt and the user's files in OpPIX outlive a close and the next start. A read-only program folder is only tried together with an unusable per-user data folder, so the ordinary system-wide install, where the per-user folder takes the work files, is untested. Please cover these cases. Losing a user's files there would otherwise go unnoticed. No existing check may get weaker.

The header comment says that these tests cover the work folder, PixDir.txt, OpPIX and the refusal of a second copy. The closing test is where the user's own files ought to matter most, yet it only writes CCTmp.bmp and TmpWork/Tmp1.bmp, closes, and checks that what the program made is gone. It says nothing about what must still be there. A close that wiped the whole folder would satisfy its two EXPECT_FALSE lines just as well as a correct one.

The second weak place is the remembered folder. OpensTheFileDialogsInTheRememberedFolder writes QDir::tempPath() into PixDir.txt and checks PictureFolder, which is the case where the remembered folder exists. The rule in work_files.h has another half: when the line does not name an existing folder, the default folder is used, it is written into the file, and the missing folder is never created. People do delete or rename picture folders, so that half deserves a test of its own.

The third is the read-only program folder. The last test protects the executable folder and the data home at the same time, so it exercises only the case where no place at all is left and undo works from memory. The documented design has a step before that: this install's per-user folder takes over with the same file names. That is what a system-wide install meets every day, and it should run without any message box.

For the missing folder I write PixDir.txt with a path to "gone" inside the temporary executable folder and never create it. If the executable folder is /tmp/x/, the file holds /tmp/x/gone. The present checks never use such an input. The new test expects PictureFolder to be /tmp/x, PixDir.txt to hold exactly those bytes, and /tmp/x/gone still not to exist. The last check pins the promise that the folder is not created, which a helpful-looking mkpath would break.

In the existing remembered-folder test I also check the bytes of PixDir.txt after start-up. With /tmp remembered, PictureFolder is /tmp today and that is all the test asks. With the extra line the file must still hold /tmp too, so a start that used the value once but overwrote the file with the default would fail. I do not care whether start-up rewrites the same bytes or leaves the file alone, because the user sees no difference.

For the closing test, the choice of value in PixDir.txt matters. If I left the default that start-up writes, the second window would write the same default again, and a close that deleted PixDir.txt would go undetected. So the test puts QDir::tempPath() there after the first start. The harness folder is a temporary folder of its own, so its default differs from that. When the second window then reports the temporary path as PictureFolder, the value can only have come from the file that survived the close.

For OpPIX I use a file called notes.txt rather than a picture for one of the slots. I do not want this test to depend on how slot files are named or decoded, which belongs to the symbol store. The point is only that neither the close nor the next start empties the folder, and an arbitrary file shows that equally well. Both files are checked after next.FormCreate(), so one set of checks covers the close and the following start.

The read-only cases need the executable folder protected before the window starts and released only after it has closed. The last test already does that with a lambda that fills a unique_ptr declared outside it. Copying that lambda into two more tests would also copy its rule about lifetime, so I move it into one helper, ReadOnlyFolder, and let the last test use it. The assertions on usable() and Protect() stay, now as two separate lines, so a failure says which of them went wrong.

The helper takes an optional step that lays files down before the protection. The order inside it is deliberate. As root, ProtectedFolder mounts over the existing folder and hides what was there, so files written before it is made would vanish from view. Files written after it is made but before Protect() are seen by both root and an ordinary user. This relies on the mount being made in the constructor, which usable() being answerable straight away strongly suggests.

Not every machine can make a read-only folder. The last test skips when its protected data home cannot be had, and it keeps that check because it needs that very folder. The new tests have an ordinary data home, so they ask CanProtectFolders(), which makes a throwaway ProtectedFolder and tries to protect it. Calling GTEST_SKIP inside prepare would not help, since it would only leave the lambda while the harness went on starting the window.

The first read-only test points XDG_DATA_HOME at a QTemporaryDir and expects no boxes. It reads the install's folder from CurrentWorkPlaces.userFolder instead of rebuilding the name, because that name is particular to each install and not something this test should fix. It does check that the folder lies under the data home it was given. WorkFolder must then be that folder plus TmpWork and must exist, while TmpWork beside the executable must not.

In the same test PixDir.txt in the per-user folder must hold whatever PictureFolder is. I compare the two instead of naming the home folder, because the default for a read-only install is decided elsewhere and only the agreement matters here. Then a CCTmp.bmp is put in the per-user folder, the window closes, and both the work folder and the block file must be gone. That is the same promise the closing test makes for a writable program folder.

The second read-only test leaves PixDir.txt beside the executable and nothing in the per-user folder. With /tmp in the program folder's file, PictureFolder must be /tmp, and the per-user PixDir.txt must now hold /tmp as well, since that is the file written from then on. The program folder's own copy stays as it was. This follows the documented read order, in which the per-user file wins when it names an existing folder and the one beside the executable is still consulted otherwise.

Teardown order needs care in both new tests. The data home, the ScopedDataHome and the exe pointer are declared before the harness, so the harness goes first. Each test still calls ui.Close() and then exe.reset() explicitly, as the last test does, because the harness removes its temporary folder when it is destroyed and cannot do so while that folder is protected. I considered a fixture class to hide this, but the two explicit lines are shorter and keep to the plain TEST style of these cases.

@@ -1,10 +1,13 @@
-// What start-up and close do beside the executable: the work folder, PixDir.txt, OpPIX, and
-// the refusal of a second copy that would empty the first one's work folder.
+// What start-up and close do beside the executable, or in the per-user data folder when the
+// executable's folder is read-only: the work folder, PixDir.txt, OpPIX, and the refusal of a
+// second copy that would empty the first one's work folder.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "harness/scoped_data_home.h"
@@ -20,6 +23,27 @@
   QFile file(path);
   // A missing or unreadable file reads as empty, so it never matches content written by a test.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a read-only folder can be made here; tests that need one skip where it cannot.
+bool CanProtectFolders() {
+  ProtectedFolder probe;
+  return probe.usable() && probe.Protect();
+}
+
+using Prepare = std::function<void(TempExecutableFolder&)>;
+
+// A prepare step that makes the executable folder read-only once lay has put its files there.
+// The protection is held in exe, outside prepare, so it lasts while the window runs. Reset exe
+// only after Close.
+Prepare ReadOnlyFolder(std::unique_ptr<ProtectedFolder>& exe, Prepare lay = {}) {
+  return [&exe, lay](TempExecutableFolder& folder) {
+    exe = std::make_unique<ProtectedFolder>(folder.Path().chopped(1));
+    ASSERT_TRUE(exe->usable());
+    // As root the folder is mounted over, which hides earlier files, so they go in only now.
+    if (lay) lay(folder);
+    ASSERT_TRUE(exe->Protect());
+  };
 }
 
 TEST(ScoreWindowFiles, StartUpEmptiesTheWorkFolderAndDeletesTheBlockFile) {
@@ -60,12 +84,32 @@
   };
   ScoreWindowHarness ui(options);
   EXPECT_EQ(PictureFolder, remembered);
+  EXPECT_EQ(ReadAll(ui.Folder().File("PixDir.txt")), remembered.toUtf8());
+}
+
+TEST(ScoreWindowFiles, ARememberedFolderThatIsGoneGivesWayToTheExecutableFolder) {
+  QString gone;
+  WindowOptions options;
+  options.prepare = [&](TempExecutableFolder& folder) {
+    gone = folder.File("gone");
+    ASSERT_TRUE(folder.Write("PixDir.txt", gone.toUtf8()));
+  };
+  ScoreWindowHarness ui(options);
+  const QString folder = ui.Folder().Path().chopped(1);
+  EXPECT_EQ(PictureFolder, folder);
+  EXPECT_EQ(ReadAll(ui.Folder().File("PixDir.txt")), folder.toUtf8());
+  EXPECT_FALSE(QFileInfo::exists(gone)) << "a missing folder is not made again";
 }
 
 TEST(ScoreWindowFiles, ClosingRemovesTheWorkFolderAndTheBlockFile) {
   ScoreWindowHarness ui;
   ASSERT_TRUE(ui.Folder().Write("CCTmp.bmp", "lifted block"));
   ASSERT_TRUE(ui.Folder().Write("TmpWork/Tmp1.bmp", "snapshot"));
+  // The user's own files must stay. The remembered folder is not the default one, which the
+  // next start would write again by itself.
+  const QString remembered = QDir::tempPath();
+  ASSERT_TRUE(ui.Folder().Write("PixDir.txt", remembered.toUtf8()));
+  ASSERT_TRUE(ui.Folder().Write("OpPIX/notes.txt", "the user's own"));
   ui.Close();
   EXPECT_FALSE(QFileInfo::exists(ui.Folder().File("TmpWork")));
   EXPECT_FALSE(QFileInfo::exists(ui.Folder().File("CCTmp.bmp")));
@@ -74,6 +118,10 @@
   // A fresh window starting in the same folder shows that closing left nothing that marks a
   // running copy.
   EXPECT_TRUE(next.FormCreate());
+  // Neither the close nor the new start touched the user's own files.
+  EXPECT_EQ(PictureFolder, remembered);
+  EXPECT_EQ(ReadAll(ui.Folder().File("PixDir.txt")), remembered.toUtf8());
+  EXPECT_EQ(ReadAll(ui.Folder().File("OpPIX/notes.txt")), "the user's own");
 }
 
 TEST(ScoreWindowFiles, CloseButtonClosesTheWindow) {
@@ -113,6 +161,57 @@
   EXPECT_EQ(WorkFolder, ui.Folder().File("TmpWork"));
 }
 
+TEST(ScoreWindowFiles, AReadOnlyProgramFolderSendsTheWorkFilesToThePerUserFolder) {
+  if (!CanProtectFolders()) GTEST_SKIP() << "no read-only folder here";
+  QTemporaryDir dataHome;
+  ASSERT_TRUE(dataHome.isValid());
+  ScopedDataHome home(dataHome.path());
+  std::unique_ptr<ProtectedFolder> exe;
+  WindowOptions options;
+  options.prepare = ReadOnlyFolder(exe);
+  ScoreWindowHarness ui(options);
+  ASSERT_TRUE(ui.Started());
+  EXPECT_TRUE(ui.Dialogs().Boxes().empty()) << "nothing to tell the user";
+
+  const QString userFolder = CurrentWorkPlaces.userFolder;
+  EXPECT_TRUE(userFolder.startsWith(dataHome.path() + "/")) << userFolder.toStdString();
+  EXPECT_EQ(ExeFolder, ui.Folder().Path());
+  EXPECT_EQ(WorkFolder, userFolder + "TmpWork");
+  EXPECT_TRUE(QFileInfo::exists(userFolder + "TmpWork"));
+  EXPECT_FALSE(QFileInfo::exists(ui.Folder().File("TmpWork")));
+  EXPECT_EQ(ReadAll(userFolder + "PixDir.txt"), PictureFolder.toUtf8());
+
+  // Closing cleans up there as it does beside the executable.
+  QFile block(userFolder + "CCTmp.bmp");
+  ASSERT_TRUE(block.open(QIODevice::WriteOnly));
+  block.close();
+  ui.Close();
+  EXPECT_FALSE(QFileInfo::exists(userFolder + "TmpWork"));
+  EXPECT_FALSE(QFileInfo::exists(userFolder + "CCTmp.bmp"));
+  exe.reset();
+}
+
+TEST(ScoreWindowFiles, AReadOnlyProgramFolderStillGivesItsRememberedFolder) {
+  if (!CanProtectFolders()) GTEST_SKIP() << "no read-only folder here";
+  QTemporaryDir dataHome;
+  ASSERT_TRUE(dataHome.isValid());
+  ScopedDataHome home(dataHome.path());
+  const QString remembered = QDir::tempPath();
+  std::unique_ptr<ProtectedFolder> exe;
+  WindowOptions options;
+  options.prepare = ReadOnlyFolder(exe, [&](TempExecutableFolder& folder) {
+    ASSERT_TRUE(folder.Write("PixDir.txt", remembered.toUtf8()));
+  });
+  ScoreWindowHarness ui(options);
+  ASSERT_TRUE(ui.Started());
+  EXPECT_EQ(PictureFolder, remembered);
+  // It lives on in the per-user file, the one written from now on.
+  EXPECT_EQ(ReadAll(CurrentWorkPlaces.userFolder + "PixDir.txt"), remembered.toUtf8());
+  EXPECT_EQ(ReadAll(ui.Folder().File("PixDir.txt")), remembered.toUtf8());
+  ui.Close();
+  exe.reset();
+}
+
 TEST(ScoreWindowFiles, WithNoPlaceForAWorkFolderItSaysSoOnceAndEditingGoesOn) {
   // A read-only program folder and a per-user data folder that cannot be made.
   ProtectedFolder dataHome;
@@ -121,12 +220,7 @@
   ScopedDataHome home(dataHome.path());
   std::unique_ptr<ProtectedFolder> exe;
   WindowOptions options;
-  options.prepare = [&](TempExecutableFolder& folder) {
-    // Made inside prepare but held outside it, so the protection lasts while the window runs. It
-    // is released only after Close.
-    exe = std::make_unique<ProtectedFolder>(folder.Path().chopped(1));
-    ASSERT_TRUE(exe->usable() && exe->Protect());
-  };
+  options.prepare = ReadOnlyFolder(exe);
   // The first box appears during start-up, so its answer must be queued before the harness starts
   // the window.
   options.answers = [](ScriptedDialogs& dialogs) { dialogs.AnswerBox(kIdOk, "どうでもいいけど"); };
